The base controller tests mostly stop after a single step. They do not follow a stack two pages deep back to its root, a second full-screen swipe, orientation answers after a pop, or a title set after a page is uncovered again. They do not check that a tab item chosen earlier loses its colour when code picks another, that taps still work once the listener is gone, or that a later scene or panel registration wins. Please cover these cases, because faults in longer use would pass unnoticed today. Existing checks should stay.

The tests in this file check the first step of a behaviour well, but they often end where the second step would begin. The first back button test ends with a stack of size 1 after one pop. The swipe test ends at the same size after one swipe. A controller that handles the first step and then loses its place would satisfy both of them, and so I want cases that go on for at least one more step.

The clearest example is the tab strip. After `setTabStateIndex(1)` the present check reads item 1001 and expects the `chosen` colour, and then it expects `picked` to hold one entry. It says nothing there about `third`, the item tapped before. If the strip coloured the second item red and left the third one red as well, the lines at that point would still pass. Expecting `normal` on `third` closes that hole directly.

For the wider tab case, single colour lookups are the wrong tool, because each lookup proves something about one item only. I collect the indexes of all items in a given background colour and compare the whole list. At the start the list for `chosen` is {0}, after a tap on the third item it is {2}, after a tap on the first it is {0} again, and after code selects index 1 it is {1}. Two red items would give a list of two and fail at once. The helper filters by `CVTab::kFirstItemTag`, so separators are not counted.

The same test also covers the listener's lifetime. The strip takes its delegate as a weak pointer, and its header says that it does not keep the delegate alive. I release the only owning pointer, check that the object is really gone, and tap again. The tap should still recolour the strip to {2}. The reported list is compared before that release: the two taps give 2 and 0, and the selection made by code adds nothing.

For the navigation stack I use a root and two plain controllers above it. With the third controller on top, the bar's left item must be the third controller's button, and the second controller's button must have no superview. A tap on the third button must bring back `second` and its own button, and a tap on that one must reach `root`. This catches a pop that goes straight to the root, which the present final size check of 1 cannot tell from a correct single pop when only two controllers are involved.

I make the root a `Page` there, because `Page` counts its appearances. The count must be 1 while the root is covered, still 1 when only the third controller has gone, and 2 once the root is on top. The middle value is the useful one, since it shows that uncovering the second controller does not disturb the root. I keep the two controllers above it plain, because a `Page` brings its own back item and the bar checks are about the button that the stack adds.

Taking several steps makes timing matter. `CVBaseNav` refuses a swipe while a transition runs, and the existing test advances the clock by 0.35 before it swipes. That number equals `NavigationController::kTransitionDuration`, so I put the wait into one fixture helper that uses the constant, and the existing test uses it too. The value passed is the same, so that test behaves as before. Repeating a bare 0.35 in each new step would be easy to get out of line with the platform class.

The new swipe test starts by pinning the opt-in: the full-screen swipe is off before `overrideGesture` and on after it. It then calls `overrideGesture` a second time, because the header promises that this changes nothing. With three controllers, the first swipe must leave `second` on top and the next one must leave `root`. A third swipe must be refused with the stack unchanged. I wait after each pop, so that a refusal at the root comes from the root and not from a running transition.

The orientation test currently goes in one direction only. The plain controller lets autorotation through, then `Portrait` is pushed, and the stack answers false and 2u. A stack that stored the answers at each push and never refreshed them on a pop would pass that. After popping `Portrait` the stack must answer true again, and its supported mask must equal that of a plain controller.

I also include the third orientation question, `preferredInterfaceOrientationForPresentation`, which the stack overrides as well. The platform default is 0, so `Portrait` needs an answer of its own for the check to mean anything. With 1 returned from `Portrait`, the stack must answer 1 while it is on top and 0 after the pop. If `Portrait` kept the default, a stack that never asked its top controller would look correct.

The title test states in its failure message that the old label stays until `setTitle` is called again, but it ends before that call. After the pop, `titlelable()` is a new label and the item still holds `first`. Calling `setTitle` with a second title must install the new label and write the text there. I also expect `first` to keep the text 登录, which shows that the write went to the current label only.

For the scene factory, the lines at the end of the present test show that a name registered under one storyboard is not found under another. They do not register the same name twice. The header says that a later registration replaces the earlier one, so I register a panel maker with tag 1 and then one with tag 2, and expect the tags 1 and 2 from views made in between and afterwards. The panel made earlier must keep its tag 1, as it is a separate object.

For scenes I go through the typed `scene` template, which takes its identifier from the class. The first maker returns a plain `Page` under the name "Receipt", so the untyped lookup succeeds while the typed one gives null. After a second registration that returns a `Receipt`, the typed lookup succeeds, and it still gives null for "CVPayVC". Because the factory is shared between tests, I use names that the neighbouring test does not need, so that test order does not matter.

I considered growing the existing tests instead of adding new ones. I do that where the extra step follows directly from the state already reached, as with the title, the orientation answers and the `third` colour. The deeper stack, the repeated swipes and the tab sequence need their own setup, and separate tests make a failure easier to read. All expectations come from what the headers promise and from checks that are already there, so I expect no production code to need a change.

@@ -73,6 +73,9 @@
         return inside.empty() ? nullptr : std::dynamic_pointer_cast<platform::Button>(inside.front());
     }
 
+    // Lets an animated push or pop run to its end, for tests that take several steps in a row.
+    void finishTransition() { advanceSeconds(platform::NavigationController::kTransitionDuration); }
+
     std::shared_ptr<platform::Window> m_window;
     std::shared_ptr<ViewController> m_presenter;
 };
@@ -101,6 +104,39 @@
     EXPECT_TRUE(TestDriver::tap(back));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->navigationBar()->shadowImage->pixelAt(0, 0), 0xF0F0F0FFu);
+}
+
+// Each controller above the root has a back button of its own, and the bar shows the top one's.
+// The root is a Page so that its count tells when it was really uncovered.
+TEST_F(BaseControllersTest, BackButtonsOfADeepStackPopOneControllerAtATime)
+{
+    auto navigation = std::make_shared<CVNavigationController>();
+    auto root = std::make_shared<Page>();
+    navigation->setRootViewController(root);
+    auto second = std::make_shared<ViewController>();
+    navigation->pushViewController(second, true);
+    finishTransition();
+    auto third = std::make_shared<ViewController>();
+    navigation->pushViewController(third, true);
+    finishTransition();
+
+    auto secondBack = leftButton(*second);
+    auto thirdBack = leftButton(*third);
+    ASSERT_TRUE(secondBack);
+    ASSERT_TRUE(thirdBack);
+    EXPECT_EQ(navigation->navigationBar()->leftItemView(), thirdBack);
+    EXPECT_FALSE(secondBack->superview()) << "a covered controller's button is out of the bar";
+    EXPECT_EQ(root->appearances, 1);
+
+    EXPECT_TRUE(TestDriver::tap(thirdBack));
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(navigation->navigationBar()->leftItemView(), secondBack);
+    EXPECT_EQ(root->appearances, 1) << "still covered";
+    finishTransition();
+
+    EXPECT_TRUE(TestDriver::tap(secondBack));
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(root->appearances, 2) << "uncovered";
 }
 
 // Two back items compete here: the one the stack adds on a push, 25 by 25, and the one the page
@@ -181,6 +217,11 @@
     navigation->popViewControllerAnimated(true);
     EXPECT_NE(page->titlelable(), first) << "a new label at each appearance";
     EXPECT_EQ(page->navigationItem().titleView, first) << "the old one stays until setTitle again";
+    auto current = page->titlelable();
+    page->setTitle("注册");
+    EXPECT_EQ(page->navigationItem().titleView, current);
+    EXPECT_EQ(current->text(), "注册");
+    EXPECT_EQ(first->text(), "登录") << "the replaced label is left as it was";
 }
 
 TEST_F(BaseControllersTest, ReturnTypedAsTextHidesTheKeyboard)
@@ -226,9 +267,37 @@
     EXPECT_FALSE(navigation->gestureRecognizerShouldBegin()) << "a transition runs";
     EXPECT_FALSE(navigation->swipeBackForTesting());
     // Long enough for the push transition to finish; without it the swipe would still be refused.
-    advanceSeconds(0.35);
+    finishTransition();
     EXPECT_TRUE(navigation->gestureRecognizerShouldBegin());
     EXPECT_TRUE(navigation->swipeBackForTesting());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// Waits after every step, so that the refusal at the end comes from the root and not from a
+// transition that still runs.
+TEST_F(BaseControllersTest, BaseNavSwipesBackOneControllerAtATimeToTheRoot)
+{
+    auto navigation = std::make_shared<CVBaseNav>();
+    auto root = std::make_shared<ViewController>();
+    navigation->setRootViewController(root);
+    navigation->view();
+    EXPECT_FALSE(navigation->isFullScreenSwipeOn());
+    navigation->overrideGesture();
+    navigation->overrideGesture();
+    EXPECT_TRUE(navigation->isFullScreenSwipeOn()) << "a second call does not turn it off";
+
+    auto second = std::make_shared<ViewController>();
+    navigation->pushViewController(second, true);
+    finishTransition();
+    navigation->pushViewController(std::make_shared<ViewController>(), true);
+    finishTransition();
+    EXPECT_TRUE(navigation->swipeBackForTesting());
+    EXPECT_EQ(navigation->topViewController(), second);
+    finishTransition();
+    EXPECT_TRUE(navigation->swipeBackForTesting());
+    EXPECT_EQ(navigation->topViewController(), root);
+    finishTransition();
+    EXPECT_FALSE(navigation->swipeBackForTesting());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -238,6 +307,7 @@
 public:
     std::uint32_t supportedInterfaceOrientations() const override { return 2; }
     bool shouldAutorotate() const override { return false; }
+    std::uint32_t preferredInterfaceOrientationForPresentation() const override { return 1; }
 };
 
 // The same stack answers true with the plain controller on top and false after the push, so the
@@ -250,6 +320,12 @@
     navigation->pushViewController(std::make_shared<Portrait>(), false);
     EXPECT_FALSE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), 2u);
+    EXPECT_EQ(navigation->preferredInterfaceOrientationForPresentation(), 1u);
+    // The plain controller is on top again, and so its answers must be back.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), ViewController().supportedInterfaceOrientations());
+    EXPECT_EQ(navigation->preferredInterfaceOrientationForPresentation(), 0u);
 }
 
 // Records each index in order, which shows both which item was reported and whether a change of
@@ -303,8 +379,45 @@
     // this without being called back.
     tab->setTabStateIndex(1);
     EXPECT_EQ(TestDriver::findViewWithTag(tab, 1001)->backgroundColor(), chosen);
+    EXPECT_EQ(third->backgroundColor(), normal) << "the item chosen before gives its colour up";
     EXPECT_EQ(listener->picked.size(), 1u) << "no delegate call";
     EXPECT_EQ(tab->subviews()[3]->frame(), (Rect {99, 0, 2, 40})) << "the first separator";
+}
+
+// The indexes of all items with that background, so that a second chosen item cannot go unseen.
+std::vector<int> itemsInColor(const CVTab& tab, const platform::Color& color)
+{
+    std::vector<int> indexes;
+    for (const auto& subview : tab.subviews()) {
+        if (subview->tag() >= CVTab::kFirstItemTag && subview->backgroundColor() == color)
+            indexes.push_back(subview->tag() - CVTab::kFirstItemTag);
+    }
+    return indexes;
+}
+
+TEST_F(BaseControllersTest, TabKeepsOneItemChosenAndOutlivesItsListener)
+{
+    const platform::Color normal = platform::Color::whiteColor();
+    const platform::Color chosen = platform::Color::redColor();
+    auto tab = std::make_shared<CVTab>(Rect {0, 0, 300, 40}, 2, platform::Color::blackColor());
+    tab->setItemsWithTitle({"一", "二", "三"}, normal, chosen, platform::Color::blackColor(), normal, 14, 0);
+    auto listener = std::make_shared<TabListener>();
+    tab->setDelegate(listener);
+    EXPECT_EQ(itemsInColor(*tab, chosen), std::vector<int> {0});
+
+    EXPECT_TRUE(TestDriver::tap(TestDriver::findViewWithTag(tab, 1002)));
+    EXPECT_EQ(itemsInColor(*tab, chosen), std::vector<int> {2});
+    EXPECT_TRUE(TestDriver::tap(TestDriver::findViewWithTag(tab, 1000)));
+    EXPECT_EQ(itemsInColor(*tab, chosen), std::vector<int> {0});
+    tab->setTabStateIndex(1);
+    EXPECT_EQ(itemsInColor(*tab, chosen), std::vector<int> {1});
+    EXPECT_EQ(listener->picked, (std::vector<int> {2, 0})) << "the taps only, in order";
+
+    std::weak_ptr<TabListener> gone = listener;
+    listener.reset();
+    EXPECT_TRUE(gone.expired()) << "the strip does not keep its delegate alive";
+    EXPECT_TRUE(TestDriver::tap(TestDriver::findViewWithTag(tab, 1002)));
+    EXPECT_EQ(itemsInColor(*tab, chosen), std::vector<int> {2});
 }
 
 // A width of zero means "use the image's size", and then the given height of 40 is dropped as
@@ -346,5 +459,39 @@
     EXPECT_FALSE(factory.instantiate("CVPayVC", "Page"));
 }
 
+// Looked up through scene<T>, which takes the identifier from the class.
+class Receipt : public Page {
+public:
+    static constexpr const char* kClassName = "Receipt";
+};
+
+// Uses names of its own, since the registry outlives each test.
+TEST_F(BaseControllersTest, SceneFactoryUsesTheLatestMakerOfAName)
+{
+    auto& factory = SceneFactory::shared();
+    auto registerTagged = [&](int tag) {
+        factory.registerView("SwappedPanel", [tag] {
+            auto panel = std::make_shared<Panel>();
+            panel->setTag(tag);
+            return panel;
+        });
+    };
+    registerTagged(1);
+    auto early = factory.loadView("SwappedPanel");
+    registerTagged(2);
+    auto late = factory.loadView("SwappedPanel");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->tag(), 1);
+    EXPECT_EQ(late->tag(), 2);
+
+    factory.registerScene("CVUserShow", "Receipt", [] { return std::make_shared<Page>(); });
+    EXPECT_TRUE(factory.instantiate("CVUserShow", "Receipt"));
+    EXPECT_FALSE(factory.scene<Receipt>("CVUserShow")) << "the maker gives another class";
+    factory.registerScene("CVUserShow", "Receipt", [] { return std::make_shared<Receipt>(); });
+    EXPECT_TRUE(factory.scene<Receipt>("CVUserShow"));
+    EXPECT_FALSE(factory.scene<Receipt>("CVPayVC"));
+}
+
 } // namespace
 } // namespace ostrel::channel
